The add-in tests look at `TBACnet::IsTerminated` only after `Start()` or `Stop()` of the runtime has returned. A mark that changes one stage too late, when the tasks have already ended, would therefore go unnoticed, although a poll relies on it to end early. The runtime test should show the mark as it stands at the Start, Stop and Stopped stages themselves. The tests should also state that a repeated Stop stage leaves the mark set, and that stopping a runtime that was never started leaves a cleared mark alone.

`TBACnet::IsTerminated` is the mark that makes a poll end before its next object while the runtime stops. The host drives it through the configuration processor that `Init` registers. The test `RuntimeThatStartsAndStopsClearsAndSetsIsTerminated` sets the mark to true, calls `runtime.Start()` and expects false, then calls `runtime.Stop()` and expects true. Both checks run after the call has returned, so they see the final state and not the stage that produced it.

That matters most for `Stop()`. The runtime calls the processors with `Stop`, waits for its threads, and then calls them with `Stopped`. The mark is only useful if it is set before the wait. If the add-in set it at `Stopped` instead, the runtime test would still read true after `runtime.Stop()` and pass, while a poll would run on through its remaining objects. The direct call of `ConfigProcessorCallback` with `ConfigProcessorMode::Stop` does catch a wrong callback, but it says nothing about what the mark is when the runtime itself passes through that stage.

To see the mark at a stage, the test needs to run code at that stage. The host already offers this, because any caller may register a configuration processor. I register one from the test with the order number `std::numeric_limits<int>::max()`. Processors are called in ascending order, and equal numbers in the order of registration. Since `Init()` runs first in both tests that use the recorder, the add-in's processor has always done its work before mine reads the mark.

I considered a block with a cycle observer, which would sample the mark from a running task. That needs a configured driver, a task and some timing, and it still could not sample the mark at `Stopped`, when the tasks have ended. The processor runs at exactly the points of interest and needs neither a device nor a delay.

A registration lasts for the whole process, as the host's registration header has no call that undoes it, and a second registration under the same name returns -1. So `StageRecorder` registers through a function-local static, which runs once even if tests are repeated in one process. The static `Record` function writes to the recorder that exists at that moment and does nothing when there is none. The recorder is declared before the runtime, so it outlives it, and its destructor resets the pointer. Other tests in the process that start a runtime are therefore not affected.

With the mark set to true beforehand, the present runtime test learns one value after `Start()`, false, and one after `Stop()`, true. With the recorder, `At(ConfigProcessorMode::Start)` must be a vector with the single element false, and the vectors for `Stop` and `Stopped` must each hold the single element true. If the mark were set one stage late, the vector for `Stop` would hold false and the test would fail, where today it passes. Comparing whole vectors also pins that each of these stages reaches the processors once per run.

I leave the `Running` stage out of the expectations. The description of `Runtime::Start` promises the call with `Start` and then the tasks, but it does not name a call with `Running`, and a check that demands one would test the host more than the add-in. The existing check after `runtime.Start()` already covers the mark once the runtime is under way.

Two neighbouring cases belong to the same question. A process can hold several runtimes, one per Lua state, so `Stop` can reach the callback while the mark is already set. `StopSetsAndStartClearsIsTerminated` calls `Stop` only once, from a cleared mark, so a callback that toggled the mark would pass it: false becomes true, and `Start` makes it false again. A second `Stop` before the `Start` must leave true, whereas a toggle would give false there.

The other case is a runtime that is stopped without having been started. Its `Stop()` is documented to do nothing, so no stage may be recorded and a cleared mark must stay cleared. Otherwise a runtime that is merely taken down would end the polls of another one that still runs. The new test checks that the vectors for `Stop` and `Stopped` are empty and that the mark is still false. It starts from false and ends with false, so it leaves no state behind for the tests after it, and the existing runtime test still resets the mark itself.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <lua.hpp>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "BACnet_protocol.h"
 #include "LogCapture.h"
@@ -15,10 +18,42 @@
 
 namespace {
 
+// Records IsTerminated at each stage of the host while it exists, as the add-in's processor has left it. A
+// processor stays registered for the whole process, so there is one, which serves the present recorder.
+class StageRecorder {
+public:
+    StageRecorder() {
+        static int const result = RegisterConfigProcessor("AddinTest_StageRecorder",
+                                                          std::numeric_limits<int>::max(), Record, nullptr,
+                                                          nullptr, nullptr);
+        EXPECT_EQ(result, 0);
+        current = this;
+    }
+    ~StageRecorder() { current = nullptr; }
+    StageRecorder(StageRecorder const&) = delete;
+    StageRecorder& operator=(StageRecorder const&) = delete;
+
+    // One entry for each time that the host has reached the stage.
+    std::vector<bool> const& At(ConfigProcessorMode mode) { return marks[mode]; }
+
+private:
+    static int Record(void const*, ConfigProcessorMode mode, ControllerConfig*) {
+        if (current != nullptr) {
+            current->marks[mode].push_back(TBACnet::IsTerminated.load());
+        }
+        return 0;
+    }
+
+    inline static StageRecorder* current = nullptr;
+    std::map<ConfigProcessorMode, std::vector<bool>> marks;
+};
+
 TEST(Addin, StopSetsAndStartClearsIsTerminated) {
     TBACnet::IsTerminated = false;
     EXPECT_EQ(ConfigProcessorCallback(nullptr, ConfigProcessorMode::Stop, nullptr), 0);
     EXPECT_TRUE(TBACnet::IsTerminated);
+    EXPECT_EQ(ConfigProcessorCallback(nullptr, ConfigProcessorMode::Stop, nullptr), 0);
+    EXPECT_TRUE(TBACnet::IsTerminated) << "a second Stop keeps the mark";
     EXPECT_EQ(ConfigProcessorCallback(nullptr, ConfigProcessorMode::Start, nullptr), 0);
     EXPECT_FALSE(TBACnet::IsTerminated);
 }
@@ -57,13 +92,29 @@
 TEST(Addin, RuntimeThatStartsAndStopsClearsAndSetsIsTerminated) {
     EXPECT_EQ(Init(), 0);
     std::unique_ptr<lua_State, void (*)(lua_State*)> const state(luaL_newstate(), lua_close);
+    StageRecorder recorder;
     dorvel::Runtime runtime(state.get());
     TBACnet::IsTerminated = true;
     runtime.Start();
     EXPECT_FALSE(TBACnet::IsTerminated);
+    EXPECT_EQ(recorder.At(ConfigProcessorMode::Start), std::vector<bool>{false});
     runtime.Stop();
+    EXPECT_EQ(recorder.At(ConfigProcessorMode::Stop), std::vector<bool>{true}) << "set before the tasks end";
+    EXPECT_EQ(recorder.At(ConfigProcessorMode::Stopped), std::vector<bool>{true});
     EXPECT_TRUE(TBACnet::IsTerminated);
     TBACnet::IsTerminated = false;
+}
+
+TEST(Addin, StopOfRuntimeThatWasNotStartedKeepsIsTerminated) {
+    EXPECT_EQ(Init(), 0);
+    std::unique_ptr<lua_State, void (*)(lua_State*)> const state(luaL_newstate(), lua_close);
+    StageRecorder recorder;
+    dorvel::Runtime runtime(state.get());
+    TBACnet::IsTerminated = false;
+    runtime.Stop();
+    EXPECT_TRUE(recorder.At(ConfigProcessorMode::Stop).empty());
+    EXPECT_TRUE(recorder.At(ConfigProcessorMode::Stopped).empty());
+    EXPECT_FALSE(TBACnet::IsTerminated);
 }
 
 TEST(Addin, SecondRegAsLuaTypeDoesNothing) {
